When a QuickTime or MP4 file opens with a box other than the usual movie ones, for example a "pnot" preview or a "uuid" box, its sound tracks are counted from 0 instead of 1. Asking for track 2 then selects the first track without any warning. A movie that has such an ordinary sized box in front should get the same track numbering as other movies.

`sound_track_index` turns the user's track number into the index that the sound source expects. It recognises a movie by comparing bytes 4 to 7 of the file with six box types: "ftyp", "moov", "mdat", "free", "wide" and "skip". If the first box has another type, no comparison matches and the function falls through to the rule for inputs that count from 0, which returns `number - 1`. A QuickTime file may well start with a "pnot" preview box, and some writers put a "uuid" box first, so the first type alone does not settle the question.

Take a file with a 20-byte "pnot" box followed by "moov" at offset 20, and a user who asks for track 2. At present the result is 1, and since the movie reader counts from 1, that is the first track. With the new lines, "pnot" is not in the list, its size of 20 leads to offset 20, "moov" matches there, and the result is 2. When no number is given, a default of 1 yields 0 under either rule, and 0 also means the first track. The error therefore only shows when someone picks a track explicitly. Both the sound and the movie conversion pass their track number through this function, so both benefit.

The smaller fix would be to add "pnot" and "uuid" to `kMovieBoxes`. I prefer to step over an unknown box by its own size, because the list would otherwise need another entry for each new leading type. A bare "uuid" at offset 4 is also weaker evidence of a movie than a "moov" or "ftyp" found exactly where the previous box ends. The known types still match on the first 8 bytes without any further read, so those files get the result they get now.

The walk must not mistake other inputs for movies. An AVI starts with "RIFF", which as a big-endian size is 1380533830, so the next read usually lies past the end of the file and fails. Even in a larger file, a known type would have to sit at exactly that offset or at one the walk reaches from there. A size of 0 means the box runs to the end of the file, and 1 announces a 64-bit size, which I do not expect on a small leading box. The walk stops at any size below 8, which also guarantees that each step moves forward. The Zembra check still comes first, and the descriptor has to stay open until the walk is finished, so `close` moves below both checks.

Tests should pin down the "pnot" then "moov" file with tracks 1 and 2 given, expecting 1 and 2, and with no number given, expecting 0. A file with two unknown boxes before "ftyp" should count as a movie too. An AVI header with track 2 must still give 1, and so must a file whose only box is unknown, even if it has size 0.

@@ -10,6 +10,28 @@
 #include "switch_values.h"
 
 namespace fw::orvoconv {
+
+namespace {
+
+// Whether the open file is a QuickTime or MP4 movie. head holds its first 8 bytes, a box's
+// big-endian size and its type, and is overwritten: a box of another type, such as a preview, is
+// stepped over to look at the next one.
+bool is_movie(int fd, char (&head)[8]) {
+    static constexpr const char* kMovieBoxes[] = {"ftyp", "moov", "mdat", "free", "wide", "skip"};
+    uint64_t offset = 0;
+    for (;;) {
+        for (const char* box : kMovieBoxes)
+            if (std::memcmp(head + 4, box, 4) == 0) return true;
+        uint64_t size = 0;
+        for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<uint8_t>(head[i]);
+        // Below 8 it is no plain size (0: to the end of the file, 1: a 64-bit size follows).
+        if (size < 8) return false;
+        offset += size;
+        if (::pread(fd, head, 8, static_cast<off_t>(offset)) != 8) return false;
+    }
+}
+
+}  // namespace
 
 // Each switch is range-checked by read_number; the first failure stops reading, with error set by
 // it.
@@ -57,13 +79,13 @@
     char head[8] = {};
     const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
     const bool read = fd >= 0 && ::read(fd, head, 8) == 8;
+    const bool zembra = read && std::memcmp(head, "ZMB", 3) == 0;
+    const bool movie = read && !zembra && is_movie(fd, head);
     if (fd >= 0) ::close(fd);
     // Zembra tracks keep their numbers 1..7 (0: the first with sound).
-    if (read && std::memcmp(head, "ZMB", 3) == 0) return given ? number : 0;
+    if (zembra) return given ? number : 0;
     // A QuickTime or MP4 reader counts its sound tracks from 1 (0 is also the first).
-    static constexpr const char* kMovieBoxes[] = {"ftyp", "moov", "mdat", "free", "wide", "skip"};
-    for (const char* box : kMovieBoxes)
-        if (read && std::memcmp(head + 4, box, 4) == 0) return given ? number : 0;
+    if (movie) return given ? number : 0;
     // Other inputs count from 0: /n2 gives 1, and the default 1 gives 0.
     return number >= 1 ? number - 1 : 0;
 }
